When the main window is made low, the picture in the centre area is placed over the notices under the unit's name, so the operator may be unable to read or click a late-deadline or backup warning. A shown notice should stay clear of the picture at any window height. When the notice disappears, the picture should return to its usual place. Windows with enough room should look as they do today.

placeCentreItems positions the two groups from opposite references. The unit's label and the notices are placed from the top of the area, while imgKalvero is placed from the vertical centre, at floorHalf(h - imgKalvero->height()) + 30. Nothing compares the two results. As the area gets lower, the picture moves up until it reaches btnAvisoCopias and then btnAvisoPrazos. All of these widgets share the same parent and are centred horizontally, so they overlap as soon as their vertical ranges meet. The picture is probably stacked above the buttons, which hides their text and keeps clicks from reaching them.

Take the 315-pixel-high picture in an area 400 high. floorHalf(85) is 42, so the picture starts at y = 72. If the label is 24 high and the deadline button's size hint is 22, the backup notice starts at y = 70. With a height of 20 it ends at 90, so the picture covers all but its first two pixels. With the new lower limit the picture starts at 90 + 6 = 96 and the notice is clear. In an area 600 high the picture starts at 142 + 30 = 172 both before and after, because the limit of 96 is smaller.

I could raise the buttons above the picture instead. Clicks would then work, but the text would be drawn over the artwork, because these are auto-raise buttons that probably paint no background of their own. Giving the centre area a minimum height would restrict the window for the sake of a decoration. Moving the picture down costs at most its lower edge in a low window, which matters less than a warning. The limit applies only to notices that are shown, so without one the picture keeps its present position. I test this with isHidden rather than isVisible, because isVisible is also false while the window itself is not yet on the screen.

The picture's position now depends on whether a notice is shown, so hiding one has to place the items again. Otherwise the picture would stay low until the next resize. Several paths probably hide these buttons, so I prefer to react in eventFilter to HideToParent, which Qt sends to a widget hidden explicitly, after its hidden state is set. The filter has to be installed after the first hide in noticeButton, since the picture probably does not exist at that moment. For a similar reason eventFilter compares the event type before the button pointers, which may still be unset during construction.

A test should make the window low, show both notices and check that the picture's top is at or below the bottom of each. It should then hide them and expect the centred position again without a resize. A tall window with notices should still give the centred position. Callers already refresh the backup notice directly through showBackupNotice, and they need no change.

@@ -350,6 +350,9 @@
     button->setFont(ProgramFonts::tahoma(pointSize, true));
     button->setCursor(Qt::PointingHandCursor);
     button->hide();
+    // Watched only after this first hide: the picture, which the filter places again when a notice
+    // goes, is made later in the constructor.
+    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
     return button;
 }
@@ -528,7 +531,10 @@
 // Items are centred horizontally with floorHalf. For example, a width of 1000 and a label of 300
 // put the label at x = 350, and an image of 480 in a width of 400 gives x = -40. The backup notice
 // is placed from the deadline button's size hint, so its position holds even while that button is
-// hidden. The image sits 30 pixels below the vertical centre.
+// hidden. The image sits 30 pixels below the vertical centre, but always at least 6 pixels under
+// the notices that are shown. For example, in an area 400 high it sits at y = 72, and a notice that
+// ends at y = 90 moves it down to y = 96. In a low window the foot of the image is cut off, not the
+// notice.
 void TFrmPrincipal::placeCentreItems() {
     const int w = m_centre->width();
     const int h = m_centre->height();
@@ -536,12 +542,22 @@
     btnAvisoPrazos->move(floorHalf(w - btnAvisoPrazos->width()), 16 + lblPrefeitura->height() + 6);
     btnAvisoCopias->move(floorHalf(w - btnAvisoCopias->width()),
                          16 + lblPrefeitura->height() + 6 + btnAvisoPrazos->sizeHint().height() + 2);
-    imgKalvero->move(floorHalf(w - imgKalvero->width()), floorHalf(h - imgKalvero->height()) + 30);
-}
-
-// The event is passed on, so the filter never consumes it.
+    int imageTop = floorHalf(h - imgKalvero->height()) + 30;
+    // isHidden, not isVisible: a notice counts also while the window itself is not on the screen.
+    for (const QToolButton *notice : {btnAvisoPrazos, btnAvisoCopias})
+        if (!notice->isHidden())
+            imageTop = std::max(imageTop, notice->y() + notice->height() + 6);
+    imgKalvero->move(floorHalf(w - imgKalvero->width()), imageTop);
+}
+
+// The event is passed on, so the filter never consumes it. A notice that goes gives its room back
+// to the image, so the items are placed again then too.
 bool TFrmPrincipal::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_centre && event->type() == QEvent::Resize)
+    const bool centreResized = watched == m_centre && event->type() == QEvent::Resize;
+    // The type comes first: the notices' pointers are not set yet while the constructor runs.
+    const bool noticeHidden =
+        event->type() == QEvent::HideToParent && (watched == btnAvisoPrazos || watched == btnAvisoCopias);
+    if (centreResized || noticeHidden)
         placeCentreItems();
     return QMainWindow::eventFilter(watched, event);
 }
